The logger queue label shows only how many lines wait, yet the limit that disconnects plain logging programs counts characters. While text is waiting, hovering over the label should show the waiting characters, that limit, and how many plain clients are being fed.

After each drain, `RunLoggerQueue` writes `LoggerQueueCount` into the label, and that is all the operator learns about the backlog. The count is in lines, whereas `kLoggerQueueCharLimit` is in characters, and passing that limit is what gets the plain clients dropped. Fifty short lines and fifty very long ones both read "50", although the second case is much closer to the limit. The class already keeps the character total in `loggerQueueChars_`, so the figure exists and only lacks a place to appear.

I put the detail in the label's tooltip and leave its text as the bare number, because the text is probably read or tested as a number elsewhere. Writing both figures into the label would change what is there today and might not fit its width. A small helper beside `field` builds the text from the waiting characters, the limit and the number of plain clients. That last number tells the operator how many programs the limit would affect. It uses the same test as the feed itself: mode 0 and `fedClient`. I count after the waiting lines have gone out, so a client dropped during this drain is not included.

Suppose 50 lines of 70 characters remain after a drain and two plain clients are fed. At present the label reads "50" and this code sets no tooltip. With the change the label still reads "50", and the tooltip reads "3500 of at most 8388608 characters waiting; plain clients fed: 2". When the queue drains completely, the label reads "0" and the tooltip is emptied, so no stale figure stays behind. If only blank lines wait, the character total is 0 and the tooltip is empty too, which is right because nothing counts towards the limit.

The tooltip is refreshed together with the label, so the two always describe the same moment. It still has to be checked that nothing else sets a tooltip on this label, since this one would replace it. A test should pin down the text with a partly drained queue, the empty tooltip after a full drain, and the unchanged label number in both cases.

@@ -31,6 +31,19 @@
         if (c == u'^' || c == u'\r' || c == u'\n')
             c = u' ';
     return f;
+}
+
+// The label of the plain feed's queue counts lines, but the limit that drops
+// the plain clients counts characters: its tooltip tells how near that is.
+// Empty when no characters wait.
+QString queueToolTip(qint64 chars, qint64 limit, int plainClients)
+{
+    if (chars <= 0)
+        return QString();
+    return QStringLiteral("%1 of at most %2 characters waiting; plain clients fed: %3")
+        .arg(chars)
+        .arg(limit)
+        .arg(plainClients);
 }
 }
 
@@ -194,8 +207,14 @@
     // Removal starts at 1 to keep the filler in place.
     LoggerQueue.remove(1, take);
     LoggerQueueCount -= take;
-    if (count)
+    if (count) {
         count->setText(QString::number(LoggerQueueCount));
+        int plainClients = 0;
+        for (int i = 1; i <= highestClient(); ++i)
+            if (Clients[size_t(i)].LoggerClientMode == 0 && fedClient(i))
+                ++plainClients;
+        count->setToolTip(queueToolTip(loggerQueueChars_, kLoggerQueueCharLimit, plainClients));
+    }
     if (LoggerQueueCount == 0) {
         LoggerQueue = QStringList(111, QString());
         loggerQueueChars_ = 0;
